An invoice's totals depend on the order of its lines. ComputeTotals checks the range after each addition, so two very large lines followed by a credit line that brings the sum back are refused with an InputError, while the same lines in another order are accepted. Judge the sum of each VAT rate, the sum of the lines and the sum of VAT by what they finally come to, whatever the order. Sums that really end out of range must still be refused with the present messages. Where several are out of range, a VAT rate's sum may be the one named first.

ComputeTotals keeps a running base per VAT rate and a running totals.base, and it passes both through InRange after each item. InRange throws as soon as the value is above kMostBani or below -kMostBani. The second loop treats totals.vat the same way, group by group. The check is therefore applied to every partial sum, although only the final sums end up in InvoiceTotals. Amounts are signed and InRange has a negative bound, so a later line can bring a sum back into range, but by then the exception has already been thrown.

kMostBani is 92,233,720,368,547,758. Take three lines at rate 2100 with the values 60,000,000,000,000,000, the same again, and -60,000,000,000,000,000. Today the second line brings base to 120,000,000,000,000,000, and InRange throws with "the sum of the lines of one VAT rate". If the credit line stands second, the partial sums are 60,000,000,000,000,000, then 0, then 60,000,000,000,000,000, and the invoice is accepted. With the final sums checked instead, both orders give a base of 60,000,000,000,000,000, VAT of 12,600,000,000,000,000 and a total of 72,600,000,000,000,000.

Simply moving the InRange calls behind the loop is not enough. The running checks are also what keeps the plain std::int64_t additions from overflowing. kMostBani is a hundredth of the largest 64-bit value, so a little over a hundred lines near the limit would overflow a signed integer, which is undefined behaviour. The accumulator has to be wider than the amounts it adds up.

A 128-bit integer would do, but it is a compiler extension that not every target has, and pedantic builds warn about it. Sorting the lines or pairing positive with negative ones would only hide the problem and add work. I prefer a small class, WideSum, which splits each amount by 2^32 and adds the quotients and the remainders separately. Each remainder is smaller than 2^32 in magnitude, so about two thousand million amounts fit before either part could overflow. That is far more lines than an invoice can plausibly have.

Putting the parts together needs care. Division truncates toward zero, so with mixed signs upper_ and lower_ can have opposite signs. That is harmless, because the value is still upper_ times 2^32 plus lower_. Bani() first carries the whole multiples out of lower_, then multiplies and adds with the overflow builtins. If either step overflows, it returns the 64-bit limit on the side of upper's sign. Such a sum is about a hundred times beyond kMostBani, so InRange refuses it in any case, and the exact figure does not matter.

The order of the checks decides which message the user gets. I check each group's sum before calling VatOn on it, so VatOn only receives an amount within range, and then I check the sum of the lines and the sum of VAT. An invoice with one rate that is too large still gets the message about one VAT rate, and two rates that are only too large together still get "the sum of the lines". One case differs: with 60,000,000,000,000,000 at 2100, then at 1100, then at 2100 again, today's code stops at the second line and names the sum of the lines, whereas the new code names the sum of one VAT rate. Both statements are true of that invoice, so I accept the difference.

The public side keeps its shape. ComputeTotals still takes an Invoice, returns InvoiceTotals with the highest rate first, and throws InputError, which the invoice command and the fuzz target probably both expect. The final check of totals.base plus totals.vat can stay as it is, because both operands are within kMostBani by then and their sum fits easily in 64 bits.

A test should run the three-line example in all its orders and expect equal totals, and repeat it with all signs reversed. It should also cover several hundred lines at kMostBani, which must throw and not wrap around, and the same number of positive and negative lines, which must come to zero. For the VAT sum, 60,000,000,000,000,000 at 10000 and at 9900, the same amount negative at 9800, and -50,000,000,000,000,000 at 0 pass the limit on the way but end within it.

@@ -13,6 +13,8 @@
 constexpr std::int64_t kUnit = kiv::Currency::kPerUnit;
 /// The most bani that are still an amount of money when counted in ten-thousandths.
 constexpr std::int64_t kMostBani = std::numeric_limits<std::int64_t>::max() / 100;
+/// What the upper part of a WideSum counts in.
+constexpr std::int64_t kUpperPart = std::int64_t{1} << 32;
 
 std::int64_t InRange(std::int64_t bani, const Phrase& what) {
   if (bani > kMostBani || bani < -kMostBani) {
@@ -26,6 +28,30 @@
   const std::int64_t half = value < 0 ? -divisor / 2 : divisor / 2;
   return (value + half) / divisor;
 }
+
+/// A sum that may leave the range of an amount on its way and come back. Two parts hold it, each wide enough for two
+/// thousand million amounts.
+class WideSum {
+ public:
+  void Add(std::int64_t bani) noexcept {
+    upper_ += bani / kUpperPart;
+    lower_ += bani % kUpperPart;
+  }
+
+  /// The sum; where it does not fit 64 bits, their limit on its side of zero, which InRange refuses.
+  [[nodiscard]] std::int64_t Bani() const noexcept {
+    const std::int64_t upper = upper_ + lower_ / kUpperPart;
+    std::int64_t sum = 0;
+    if (__builtin_mul_overflow(upper, kUpperPart, &sum) || __builtin_add_overflow(sum, lower_ % kUpperPart, &sum)) {
+      return upper < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
+    return sum;
+  }
+
+ private:
+  std::int64_t upper_ = 0;
+  std::int64_t lower_ = 0;
+};
 
 }  // namespace
 
@@ -52,18 +78,23 @@
 }
 
 InvoiceTotals ComputeTotals(const Invoice& invoice) {
-  std::map<std::int32_t, std::int64_t, std::greater<>> bases;
+  // Only whole sums are checked: the order of the lines must not decide whether an invoice is good.
+  std::map<std::int32_t, WideSum, std::greater<>> sums;
+  WideSum allLines;
+  for (const InvoiceItem& item : invoice.items) {
+    sums[item.vatRate].Add(item.value);
+    allLines.Add(item.value);
+  }
   InvoiceTotals totals;
-  for (const InvoiceItem& item : invoice.items) {
-    std::int64_t& base = bases[item.vatRate];
-    base =
-        InRange(base + item.value, {"the sum of the lines of one VAT rate", "suma rândurilor cu aceeași cotă de TVA"});
-    totals.base = InRange(totals.base + item.value, {"the sum of the lines", "suma rândurilor"});
+  WideSum allVat;
+  for (const auto& [rate, sum] : sums) {
+    const std::int64_t base =
+        InRange(sum.Bani(), {"the sum of the lines of one VAT rate", "suma rândurilor cu aceeași cotă de TVA"});
+    totals.groups.push_back({rate, base, VatOn(base, rate)});
+    allVat.Add(totals.groups.back().vat);
   }
-  for (const auto& [rate, base] : bases) {
-    totals.groups.push_back({rate, base, VatOn(base, rate)});
-    totals.vat = InRange(totals.vat + totals.groups.back().vat, {"the sum of VAT", "suma TVA"});
-  }
+  totals.base = InRange(allLines.Bani(), {"the sum of the lines", "suma rândurilor"});
+  totals.vat = InRange(allVat.Bani(), {"the sum of VAT", "suma TVA"});
   totals.total = InRange(totals.base + totals.vat, {"the total", "totalul"});
   return totals;
 }
